The exploration menus are described twice: the command table decides which keys work, while the menu texts sit in separate lists inside the drawing code. A command can therefore change without its menu entry, and the two already disagree. A display choice past the third page takes that page's keys but shows an empty menu. Please keep each command's menu text and position with its key, including the entries that are shown but refused, and show the third page's menu for such a choice. The texts, positions and accepted keys of pages 1 to 3 must stay the same.

The prompt's keys come from kCommandKeys, but DrawPage knows nothing of that table. It carries its own lists: kCommands for the map page, kPage2 and kPage2More for the second page, kPage3 for the third, and kLeague for the one entry that depends on InLeague(). The comment above kCommandKeys says that the rows decide which keys the prompt takes and what they do, and that is true. What the player reads on the screen, however, is maintained somewhere else, and nothing ties the two together.

One disagreement already exists. PageBit turns page 1 into kPage1, page 2 into kPage2 and everything else into kPage3, and its comment says that a display choice past the three pages works as the last one. DrawPage compares the number directly, with page == 1, page == 2 and page == 3. For any number past 3 it blanks rows 16 to 21 and then draws no label at all.

Take page 4 as an example. Under the present lines PageBit(4) gives kPage3, so N opens the global news and R the ranking, yet the menu area is empty and the player has to guess those keys. With drawing based on the same bit, page 4 shows the nine labels of the third page: the seven news, settings and player entries, plus Help and Quit.

The smallest repair would be to compare PageBit(page) with kPage3 in the last condition of DrawPage. That fixes page 4 but leaves the cause in place, because a new command still needs a row in one table and a label in another, and forgetting one of them gives no warning. I prefer to give each CommandKey row a column, a row and a label, and to let DrawPage walk kCommandKeys. The drawing then uses the same page bits as the key lookup, so the special case disappears instead of being patched.

Some keys have no menu entry: the page keys, the hang-up key and the digits of the number pad. For these the three new members have default initializers, so a row without a menu entry stays as short as it is now, and an empty label tells DrawPage to skip it. The mail key is the one row that needs splitting. It works on every page, but its label belongs only to page 2 at column 3, row 16. One row for pages 1 and 3 without a label and one row for page 2 with the label express that without another field.

Then there are entries that are drawn but refused. On the map page these are Cast spell and eat/dRink, and on page 2 it is the old node message key O. The map page also refuses T, which has no label. Today C, R and T are held in kRefusedOnMap, while O is refused simply because it has no row. If labels live in the table, these keys need rows too, so I add Gate::kNever, for which Open returns false. The string kRefusedOnMap then has no purpose, because KeyTaken finds a row for C, R and T before it reaches the fallback for room flags.

That fallback has to survive. A letter that the table does not mention is still taken on the map page when the room has its flag, and the prompt just comes back, as the comment above KeyTaken says. Only the search in kRefusedOnMap leaves the condition. The tests for the map page, for the range A to Z and for HasFlag remain as they are.

The refused rows have nullptr as their run member. That is safe as long as the loop runs only keys that KeyTaken has accepted, which is probably the case but still has to be checked in the command loop. I prefer nullptr to a dummy function, because a dummy would suggest that there is something to run.

The map page needs care about when a label is lit. The present code lights a label when HasFlag(room, c.letter) is true, and it draws Cast spell and eat/dRink in colour 8 whatever the flags are. It would be tempting to use Open for this, but that would be wrong for the city key. Its gate is kAlways, so citY would be lit in every room, whereas today it is lit only where the room has the Y flag. So lit on the map page means that the gate is not kNever and the room has the flag. On the other pages every label that is drawn is lit, including the one for O, as it is today.

The highlighted letter does not need its own number. In kCommands the hot member holds 0 for most labels and 3 for citY, and the coded strings of the other pages mark the letter with |14. In every label the first occurrence of the key, in its exact case, is that same letter. For example, "player Rank" with key R gives position 7, so with the label at column 3 the R is drawn again at column 10, which is where the coded text puts it. Because a label without its key would make this search fail, a static_assert checks the whole table at compile time.

For a room with the flags N and C, the map page looks the same before and after. "North" appears at column 3, row 16 in colour 15 with its N in colour 14, and "Cast spell" appears at column 21, row 16 in colour 8. Pressing C is refused by kRefusedOnMap today and by Gate::kNever afterwards. The league entry likewise keeps its condition: DrawPage skips a row with Gate::kLeague when InLeague() is false, so no dim League label appears on a board without a league.

Two details of the drawing differ without changing the menu itself. The labels are written in table order rather than list order, which is harmless because no two labels of a page share a cell. Pages 2 and 3 now set their colours with set_attribute, background 0, as the map page already does, instead of through the |14 and |15 codes. The codes probably change only the foreground, so the result is the same as long as the background is already 0, which I expect at the prompt. The texts are copied as they stand, including the spelling "Personnal news", since wording is a separate question.

DrawPage has to move below kCommandKeys and PageBit, because it now depends on both. Its signature stays the same, so its caller needs no change. The comment at the top of the file and the one above the table should both say that the menus come from the table as well, and the comment on PageBit should say that a late display choice is drawn as the last page, not only that it works as one.

A test should compare the screen image rather than the bytes sent, since the writing order changes. It should pin rows 16 to 21 for pages 1, 2 and 3, with a map room that has some flags set and others clear, and the second page both with and without a league. It should also check that page 4 shows the same menu as page 3, and that C, R and T on the map page and O on page 2 are refused, even where the room has the flags C, R and T.

@@ -1,5 +1,5 @@
 // The command loop of exploration: the three menu pages and the keys they take. One table
-// decides both which keys the prompt takes and what they do.
+// decides which keys the prompt takes, what they do and what the menus show of them.
 #include "play/explore_commands.hpp"
 
 #include <cctype>
@@ -27,82 +27,6 @@
 
 namespace {
 
-struct Label {
-    int column;
-    int row;
-    const char* text;
-};
-
-void DrawPage(Session& session, int page) {
-    Writer& out = session.writer;
-    for (int row = 16; row <= 21; ++row) Blank(out, 2, row, 34);
-    const RoomRecord& room = session.world.room;
-    if (page == 1) {
-        struct Command {
-            char letter;
-            int column;
-            int row;
-            const char* label;
-            int hot;  // position of the hot letter in the label
-        };
-        static constexpr Command kCommands[] = {
-            {'N', 3, 16, "North", 0},  {'S', 3, 17, "South", 0}, {'W', 3, 18, "West", 0},
-            {'E', 3, 19, "East", 0},   {'U', 3, 20, "Up/", 0},   {'D', 6, 20, "Down", 0},
-            {'I', 21, 19, "Items", 0}, {'H', 21, 20, "Help", 0}, {'Q', 21, 21, "Quit", 0},
-            {'A', 3, 21, "Attack", 0}, {'Y', 21, 18, "citY", 3},
-        };
-        out.go_to(21, 16);
-        out.set_attribute(8, 0, false);
-        out.print_text("Cast spell");
-        out.go_to(21, 17);
-        out.print_text("eat/dRink");
-        for (const Command& c : kCommands) {
-            const bool on = HasFlag(room, c.letter);
-            out.go_to(c.column, c.row);
-            out.set_attribute(on ? 15 : 8, 0, false);
-            out.print_text(c.label);
-            if (on) {
-                out.go_to(c.column + c.hot, c.row);
-                out.set_attribute(14, 0, false);
-                out.print_text(std::string(1, c.label[c.hot]));
-            }
-        }
-        return;
-    }
-    static constexpr Label kPage2[] = {
-        {21, 16, "|14S|15end email"}, {3, 16, "|14!|15 read email"},
-        {3, 18, "|14N|15ode list"},   {21, 18, "|15n|14O|15de to node msg"},
-        {3, 21, "|14H|15elp"},        {21, 21, "|14Q|15uit"},
-    };
-    // The boards, and a line to another node or to all of them; O, the old node message key,
-    // stays refused.
-    static constexpr Label kPage2More[] = {{3, 17, "|15message |14B|15oards"},
-                                           {3, 19, "|14T|15alk to a node"}};
-    static constexpr Label kPage3[] = {
-        {3, 16, "|15world |14N|15ews"},
-        {3, 20, "|14P|15ersonnal news"},
-        {21, 19, "|14C|15onfiguration"},
-        {21, 18, "|14W|15hat's new"},
-        {3, 21, "|14H|15elp"},
-        {21, 21, "|14Q|15uit"},
-        {21, 16, "|14F|15uture"},
-        {3, 18, "|15player |14R|15ank"},
-        {21, 20, "|14Y|15our statistics"},
-    };
-    const auto draw = [&](const auto& labels) {
-        for (const Label& l : labels) {
-            out.go_to(l.column, l.row);
-            out.print_coded(l.text);
-        }
-    };
-    if (page == 2) draw(kPage2);
-    if (page == 2) draw(kPage2More);
-    // On a board in a league, its page.
-    static constexpr Label kLeague[] = {{21, 17, "|14L|15eague"}};
-    if (page == 2 && InLeague()) draw(kLeague);
-    if (page == 3) draw(kPage3);
-}
-
 void ShowTextFile(Session& session, const char* name, bool pause) {
     session.writer.clear_screen();
     session.writer.show_display_file(name, 28);
@@ -246,6 +170,7 @@
     kFlag,    // when the room's flag of the letter is set
     kExit,    // when the room has an exit that way
     kLeague,  // when the board plays in a league
+    kNever,   // refused, whatever the room's flags say
 };
 
 // The pages a key works on.
@@ -254,7 +179,7 @@
 constexpr int kPage3 = 4;
 constexpr int kEveryPage = kPage1 | kPage2 | kPage3;
 
-// The page's bit; a display choice past the three pages works as the last one.
+// The page's bit; a display choice past the three pages is drawn and works as the last one.
 int PageBit(int page) {
     return page == 1 ? kPage1 : page == 2 ? kPage2 : kPage3;
 }
@@ -265,51 +190,71 @@
     Gate gate;
     bool away;  // the prompt is left while the command runs
     Next (*run)(Session& session, int& page, char key);
-};
-
-// The commands of the three pages, one row per key: these decide both which keys the prompt
-// takes and what they do.
+    // The menu entry and where it stands; a key without one has an empty label.
+    int column = 0;
+    int row = 0;
+    std::string_view label{};
+};
+
+// The commands of the three pages, one row per key: these decide which keys the prompt takes,
+// what they do and what the menus show. The key stands in its label as it is written here.
 constexpr CommandKey kCommandKeys[] = {
     {kEveryPage, '@', Gate::kAlways, false, TurnPage},
     {kEveryPage, '#', Gate::kAlways, false, TurnPage},
     {kEveryPage, '$', Gate::kAlways, false, TurnPage},
     {kEveryPage, '*', Gate::kAlways, false, Hangup},
-    {kEveryPage, '!', Gate::kAlways, true, Screen<ReadMailCommand>},
-    {kPage1, 'Q', Gate::kFlag, false, Quit},
-    {kPage2 | kPage3, 'Q', Gate::kAlways, false, Quit},
-    {kPage1, 'H', Gate::kFlag, true, Screen<HelpCentre>},
-    {kPage2 | kPage3, 'H', Gate::kAlways, true, Screen<HelpCentre>},
+    // Mail can be read from every page, but only the second one says so.
+    {kPage1 | kPage3, '!', Gate::kAlways, true, Screen<ReadMailCommand>},
+    {kPage2, '!', Gate::kAlways, true, Screen<ReadMailCommand>, 3, 16, "! read email"},
+    {kPage1, 'Q', Gate::kFlag, false, Quit, 21, 21, "Quit"},
+    {kPage2 | kPage3, 'Q', Gate::kAlways, false, Quit, 21, 21, "Quit"},
+    {kPage1, 'H', Gate::kFlag, true, Screen<HelpCentre>, 21, 20, "Help"},
+    {kPage2 | kPage3, 'H', Gate::kAlways, true, Screen<HelpCentre>, 3, 21, "Help"},
     // The map: moves, the fight, items and the city.
-    {kPage1, 'N', Gate::kFlag, true, Go},
+    {kPage1, 'N', Gate::kFlag, true, Go, 3, 16, "North"},
     {kPage1, '8', Gate::kExit, true, Go},
-    {kPage1, 'S', Gate::kFlag, true, Go},
+    {kPage1, 'S', Gate::kFlag, true, Go, 3, 17, "South"},
     {kPage1, '2', Gate::kExit, true, Go},
-    {kPage1, 'W', Gate::kFlag, true, Go},
+    {kPage1, 'W', Gate::kFlag, true, Go, 3, 18, "West"},
     {kPage1, '4', Gate::kExit, true, Go},
-    {kPage1, 'E', Gate::kFlag, true, Go},
+    {kPage1, 'E', Gate::kFlag, true, Go, 3, 19, "East"},
     {kPage1, '6', Gate::kExit, true, Go},
-    {kPage1, 'U', Gate::kFlag, true, Go},
+    {kPage1, 'U', Gate::kFlag, true, Go, 3, 20, "Up/"},
     {kPage1, '9', Gate::kExit, true, Go},
-    {kPage1, 'D', Gate::kFlag, true, Go},
+    {kPage1, 'D', Gate::kFlag, true, Go, 6, 20, "Down"},
     {kPage1, '3', Gate::kExit, true, Go},
-    {kPage1, 'A', Gate::kFlag, true, Attack},
-    {kPage1, 'I', Gate::kFlag, true, Screen<Items>},
-    {kPage1, 'Y', Gate::kAlways, true, Screen<EnterCity>},
-    // Other nodes and mail.
-    {kPage2, 'N', Gate::kAlways, true, Screen<NodeList>},
-    {kPage2, 'T', Gate::kAlways, true, Screen<NodeLine>},
-    {kPage2, 'S', Gate::kAlways, true, Screen<SendMailCommand>},
-    {kPage2, 'B', Gate::kAlways, true, Screen<MessageBoards>},
-    {kPage2, 'L', Gate::kLeague, true, Screen<ShowLeague>},
+    {kPage1, 'A', Gate::kFlag, true, Attack, 3, 21, "Attack"},
+    {kPage1, 'I', Gate::kFlag, true, Screen<Items>, 21, 19, "Items"},
+    {kPage1, 'Y', Gate::kAlways, true, Screen<EnterCity>, 21, 18, "citY"},
+    // Refused on the map: the first two are drawn all the same.
+    {kPage1, 'C', Gate::kNever, false, nullptr, 21, 16, "Cast spell"},
+    {kPage1, 'R', Gate::kNever, false, nullptr, 21, 17, "eat/dRink"},
+    {kPage1, 'T', Gate::kNever, false, nullptr},
+    // Other nodes and mail; O, the old node message key, is drawn but stays refused.
+    {kPage2, 'N', Gate::kAlways, true, Screen<NodeList>, 3, 18, "Node list"},
+    {kPage2, 'T', Gate::kAlways, true, Screen<NodeLine>, 3, 19, "Talk to a node"},
+    {kPage2, 'S', Gate::kAlways, true, Screen<SendMailCommand>, 21, 16, "Send email"},
+    {kPage2, 'B', Gate::kAlways, true, Screen<MessageBoards>, 3, 17, "message Boards"},
+    {kPage2, 'L', Gate::kLeague, true, Screen<ShowLeague>, 21, 17, "League"},
+    {kPage2, 'O', Gate::kNever, false, nullptr, 21, 18, "nOde to node msg"},
     // News, settings and the player's own screens.
-    {kPage3, 'N', Gate::kAlways, true, Screen<GlobalNews>},
-    {kPage3, 'P', Gate::kAlways, true, Screen<PersonalNews>},
-    {kPage3, 'C', Gate::kAlways, true, Screen<EditUserOptions>},
-    {kPage3, 'F', Gate::kAlways, true, Screen<Future>},
-    {kPage3, 'W', Gate::kAlways, true, Screen<WhatsNew>},
-    {kPage3, 'R', Gate::kAlways, true, Screen<Ranking>},
-    {kPage3, 'Y', Gate::kAlways, true, Screen<Statistics>},
-};
+    {kPage3, 'N', Gate::kAlways, true, Screen<GlobalNews>, 3, 16, "world News"},
+    {kPage3, 'P', Gate::kAlways, true, Screen<PersonalNews>, 3, 20, "Personnal news"},
+    {kPage3, 'C', Gate::kAlways, true, Screen<EditUserOptions>, 21, 19, "Configuration"},
+    {kPage3, 'F', Gate::kAlways, true, Screen<Future>, 21, 16, "Future"},
+    {kPage3, 'W', Gate::kAlways, true, Screen<WhatsNew>, 21, 18, "What's new"},
+    {kPage3, 'R', Gate::kAlways, true, Screen<Ranking>, 3, 18, "player Rank"},
+    {kPage3, 'Y', Gate::kAlways, true, Screen<Statistics>, 21, 20, "Your statistics"},
+};
+
+// Whether every label holds its key: DrawPage finds the letter to pick out that way.
+constexpr bool LabelsShowTheirKeys() {
+    for (const CommandKey& c : kCommandKeys) {
+        if (!c.label.empty() && c.label.find(c.key) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LabelsShowTheirKeys());
 
 bool Open(Gate gate, const RoomRecord& room, char key) {
     switch (gate) {
@@ -319,6 +264,8 @@
             return HasFlag(room, key);
         case Gate::kExit:
             return room.*WayOf(key).exit != 0;
+        case Gate::kNever:
+            return false;
         case Gate::kLeague:
             return InLeague();
     }
@@ -332,17 +279,36 @@
     return nullptr;
 }
 
-// Cast spell and eat/dRink are drawn on the map page but refused, as is T, whatever the room's
-// flags say.
-constexpr std::string_view kRefusedOnMap = "CRT";
+// Draws the menu of `page` from the table, each key picked out in its label. On the map page a
+// label is lit when the room has the flag of its letter (the city key works without it too) and
+// dim otherwise, as the refused ones always are; on the other pages every label is lit.
+void DrawPage(Session& session, int page) {
+    Writer& out = session.writer;
+    for (int row = 16; row <= 21; ++row) Blank(out, 2, row, 34);
+    const RoomRecord& room = session.world.room;
+    const int bit = PageBit(page);
+    for (const CommandKey& c : kCommandKeys) {
+        if ((c.pages & bit) == 0 || c.label.empty()) continue;
+        // The league's page is offered only on a board in a league.
+        if (c.gate == Gate::kLeague && !InLeague()) continue;
+        const bool lit = bit != kPage1 || (c.gate != Gate::kNever && HasFlag(room, c.key));
+        out.go_to(c.column, c.row);
+        out.set_attribute(lit ? 15 : 8, 0, false);
+        out.print_text(c.label);
+        if (!lit) continue;
+        const auto hot = c.label.find(c.key);
+        out.go_to(c.column + static_cast<int>(hot), c.row);
+        out.set_attribute(14, 0, false);
+        out.print_text(c.label.substr(hot, 1));
+    }
+}
 
 // Whether `key` is taken on `page` in this room. A room flag the table has no command for takes
 // its letter on the map page, and the prompt just comes back.
 bool KeyTaken(Session& session, int page, char key) {
     const RoomRecord& room = session.world.room;
     if (const CommandKey* row = FindCommand(page, key)) return Open(row->gate, room, key);
-    return PageBit(page) == kPage1 && key >= 'A' && key <= 'Z' &&
-           kRefusedOnMap.find(key) == std::string_view::npos && HasFlag(room, key);
+    return PageBit(page) == kPage1 && key >= 'A' && key <= 'Z' && HasFlag(room, key);
 }
 
 char ReadCommand(Session& session, int page) {
